The field tests pin that a field stores its name exactly as given, and a comment says lookups ignore the blanks. But the keys those lookups use are not checked: the upper-cased name, its trimmed form and the hashes of both. If a key went stale after a rename, or blanks were trimmed wrongly, fields would quietly stop being found by name. Please cover these keys for new fields, for fields renamed several times, for a target that takes another field's value, and for the sub-parameter field name with a trailing space. The existing checks should stay.

The construction test creates a field named "  Code " and checks that `Name()` returns "  Code ", blanks included. The comment above that check says that lookups ignore blanks, but the checks around it never ask the field what a lookup would compare. That leaves half of the comment unproven.

The header for fields promises more than the stored name. A field keeps its name upper-cased with only a-z changed, the bounds of the part without surrounding blanks, tabs, CR and LF, and a hash of each form, and these must follow every change of the name. A wrong key is a quiet failure: `Name()` still looks right while a search by name finds nothing. So I want the keys checked directly, next to the behaviour they depend on.

For the construction case, two more expectations are enough. Today the input "  Code " only proves that `Name()` is "  Code ". With the new checks the same field must also give "  CODE " from `upper_name()` and "CODE" from `trimmed_upper_name()`. That shows the blanks survive in one form and disappear in the other.

Renaming deserves its own test, because that is where a cached key can go stale. I prefer one field that takes a series of names through `SetName` over a fresh field for each name, since a fresh field could never reveal a leftover. The order of names matters too. A field keeps a separate upper-cased copy only when it differs from the name, so "price" followed by "QTY" is the useful pair: if the copy for "price" were still in use, `upper_name()` would answer "PRICE" instead of "QTY". A blank-only name comes after a longer one, so old trim bounds would also show, and its trimmed form must be empty.

The other names cover the trimming and casing rules. In " \tItem No\r\n" the outer blanks, tab, CR and LF go from the trimmed form, while the blank inside stays and gives "ITEM NO". A name with two bytes above the ASCII range followed by " x" must keep those bytes and change only the "x", which guards against upper-casing through the locale.

For the hashes I compare against `name_key_hash` of the caller's own spelling, and against the hash of `trim_name_view` of it for the trimmed key. I do not write literal hash values, because the contract is that both sides agree, not which number comes out, and a literal would break on any harmless change of the hash. For the same reason I do not assert that two different names have different hashes. `name_key_equal` gets a positive case for every name, and after the loop one case each way: "cODE" matches the key "CODE", and "code " does not, because that comparison does not trim. The final rename there goes through `Setfld_Name`, so the second writer is covered as well.

Two existing cases touch the same subject. After `Assign`, the target must keep the name "TARGET", so its trimmed key and that key's hash should still belong to "TARGET" too. The sub-parameter case says a trailing space makes "s_param " an ordinary field, and `is_s_param_fld()` is false for it. Its trimmed key is nevertheless "S_PARAM", so a lookup that ignores blanks would treat it as that name. Putting both facts side by side documents a difference that is easy to miss. I hold that field in a local variable, because `trimmed_upper_name()` returns a view into the field, and both checks can then use the same object.

Everything I call is already declared in the field header, and the table uses `std::vector` as the file does, so no new include is needed. The opening comment lists what the tests cover, so it should mention the lookup keys. No existing expectation is weakened: the false answer for "s_param " and the true answer for "s_param" both remain.

@@ -1,5 +1,6 @@
 // Fields: construction, missing-field readers, copying, sub-parameters in a
-// field's text, comparisons, and fields made from result columns.
+// field's text, comparisons, the lookup keys of a name, and fields made from
+// result columns.
 #include "core/field.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   auto fld = O_Fld::Create("  Code ", IS_UNKNOWN);
   EXPECT_EQ(fld->Data_Type(), IS_TEXT);
   EXPECT_EQ(fld->Name(), "  Code ");
+  EXPECT_EQ(fld->upper_name(), "  CODE ");
+  EXPECT_EQ(fld->trimmed_upper_name(), "CODE");
   EXPECT_EQ(fld->Required(), '0');
   EXPECT_EQ(fld->Update_Op(), usReplace);
   EXPECT_EQ(fld->Size(), 0);
@@ -73,6 +76,43 @@
   // Here the blanks are removed before storing, whereas the reader above trims only its result.
   fld->SetAsText_trim("  y  ");
   EXPECT_EQ(fld->AsText(), "y");
+}
+
+struct name_row {
+  const char* name;
+  const char* upper;
+  const char* trimmed;
+};
+
+TEST(FieldTest, LookupKeysFollowTheName) {
+  // Only a-z are upper-cased, so Arabic bytes stay, and only the outer blanks are trimmed. "QTY"
+  // needs no upper-cased copy of its own, so a copy left over from "price" would show there.
+  const std::vector<name_row> rows = {
+      {"price", "PRICE", "PRICE"},
+      {"QTY", "QTY", "QTY"},
+      {" \tItem No\r\n", " \tITEM NO\r\n", "ITEM NO"},
+      {" \t ", " \t ", ""},
+      {"\xC7\xE1 x", "\xC7\xE1 X", "\xC7\xE1 X"},
+  };
+  // One field takes the names in turn, which a new field for each row would not test.
+  auto fld = O_Fld::Create("start", IS_TEXT);
+  for (const name_row& row : rows) {
+    SCOPED_TRACE(row.upper);
+    fld->SetName(row.name);
+    EXPECT_EQ(fld->Name(), row.name);
+    EXPECT_EQ(fld->upper_name(), row.upper);
+    EXPECT_EQ(fld->trimmed_upper_name(), row.trimmed);
+    // A caller hashes the name as it spells it and must arrive at the field's own hashes.
+    EXPECT_EQ(fld->upper_name_hash(), name_key_hash(row.name));
+    EXPECT_EQ(fld->trimmed_upper_name_hash(), name_key_hash(trim_name_view(row.name)));
+    EXPECT_TRUE(name_key_equal(fld->upper_name(), row.name));
+  }
+
+  fld->Setfld_Name("Code");
+  EXPECT_EQ(fld->upper_name(), "CODE");
+  // The key comparison ignores case but doesn't trim.
+  EXPECT_TRUE(name_key_equal(fld->upper_name(), "cODE"));
+  EXPECT_FALSE(name_key_equal(fld->upper_name(), "code "));
 }
 
 TEST(FieldTest, AssignCopiesValueSizeAndDecimalsOnly) {
@@ -92,6 +132,9 @@
   EXPECT_EQ(target->Size(), 18);
   EXPECT_EQ(target->Dec(), 3);
   EXPECT_EQ(target->Name(), "TARGET");
+  // The lookup keys stay with the name.
+  EXPECT_EQ(target->trimmed_upper_name(), "TARGET");
+  EXPECT_EQ(target->trimmed_upper_name_hash(), name_key_hash("target"));
   EXPECT_EQ(target->Required(), '0');
   EXPECT_EQ(target->Update_Op(), usSubtract);
 }
@@ -139,7 +182,10 @@
   EXPECT_FALSE(fld->Get_Asboolean_from_param("F"));
   EXPECT_EQ(fld->Get_Asdate_from_param("D"), "2025-01-01");
   // The name test ignores case but not blanks, so a trailing space makes it an ordinary field.
-  EXPECT_FALSE(O_Fld::Create("s_param ", IS_MEMO)->is_s_param_fld());
+  auto spaced = O_Fld::Create("s_param ", IS_MEMO);
+  EXPECT_FALSE(spaced->is_s_param_fld());
+  // Its trimmed lookup key is S_PARAM all the same.
+  EXPECT_EQ(spaced->trimmed_upper_name(), "S_PARAM");
   EXPECT_TRUE(O_Fld::Create("s_param", IS_MEMO)->is_s_param_fld());
 }
 
